While the connection panel is on screen, each tick that brings a new connected time makes the whole panel lay itself out again, although usually only a digit has changed. That work recurs for as long as the connection lasts. Ticks that bring a time of the same length should normally just redraw the time field. A new layout is fine when the time needs more room or its length changes. The time must stay fully readable and centred in its column. The field itself may shrink to about the size of its text instead of filling the column.

The hot path in this panel is `updateTimeConnected`. It runs on every tick for as long as the panel is shown, and its last step is a plain `setText` on `m_timeConnectedField`. That looks cheap, but a `QLabel` whose text changes also calls `updateGeometry`, because its size hint may have changed. For an ordinary label in a layout, this invalidates the parent's layout and posts a `LayoutRequest`. The grid then collects the hints of its items again, and the request can travel on to the layouts of the enclosing widgets.

For a clock, nearly all of that is wasted. Going from "00:00:07" to "00:00:08" changes one digit and at most a few pixels of width, yet under the present line it costs a full layout pass. Skipping equal texts does not help, because `QLabel` already ignores a text it holds and a running clock seldom repeats one. The saving has to come from changes that do not need more room.

Qt has a way out: when a widget's minimum and maximum size are equal, `updateGeometry` does not invalidate the parent's layout, since no hint could alter the result. So I give the time field a fixed size taken from its own `sizeHint`, and touch that size only when the text needs it. The label still measures its text on each new time, but that is one short string, and the grid stays out of it.

The remaining question is which size to fix. Building the widest possible time from the font's widest digit would need extra font code, and it would go stale if the font changed. Instead, the helper `setTimeText` compares the new hint with the size it already holds. While the length of the text stays the same, the size only grows, through `expandedTo`. When the length changes, it takes the new hint exactly. Within a few ticks the width settles at the widest text seen so far, and from then on only a wider time or one of another length causes a layout.

In concrete terms, the field starts at "00:00:00" with no size set. A first tick of "00:00:01" finds a minimum size of zero, fixes the size to the hint and costs one pass. "00:00:02" costs nothing further if it fits, and one more pass if it is wider. Going from "99:59:59" to "100:00:00" changes the length from 8 to 9, so the field takes the new hint. A later connection that starts again at 8 characters brings it back down, so a long session does not leave the field too wide.

A fixed size has a side effect that I must deal with. In a `QGridLayout`, an item's maximum size can limit its row and column, so a fixed label could stop the time column from taking its share of the width. An item with an explicit alignment reports no such limit, so I align the time field in the layout. Horizontally it is centred. Vertically it goes to the top, because the label has no vertical alignment of its own and draws its text there. The text therefore stays where it is, and only the widget's rectangle becomes tighter, which also narrows the area that reacts to the mouse.

I leave the constructor's initial `setText` alone. Asking for a size hint there would polish the label before the panel has reached its final place in the window, possibly with the wrong style. The first tick with a different text is a better moment. If the font grows later, the next new time has a larger hint and the field follows. If it shrinks, the field stays slightly large until the length changes, which is harmless.

A test can install an event filter on the shown panel and count `LayoutRequest` events. One round of ticks through all ten final digits lets the width settle, and a second identical round should then add none. It should also check that the field shows the posted text, that its width is never below its `sizeHint`, and that going to "100:00:00" and back resizes it.

@@ -5,6 +5,8 @@
  * the debounced text before it reaches the label. The internal address and the region are read
  * from m_actions at the moment they are needed. Work that finishes later holds a weak pointer to
  * m_alive and does nothing once the panel is gone.
+ * The time field has a fixed size that changes only when a time needs it, so that most ticks
+ * repaint one label and do not lay the panel out again.
  */
 #include "ui/mainwindow/home/MainConnectionInfoView.h"
 
@@ -31,6 +33,23 @@
     // Compared with the full text, because the label itself may hold a shortened form.
     if (daemontext::fullText(field) != text)
         daemontext::setElidedText(field, text);
+}
+
+// Shows a time in a label of fixed size. A label whose minimum and maximum size are equal does not
+// invalidate its parent's layout when its text changes, so a tick that fits costs no layout pass.
+void setTimeText(QLabel *field, const QString &text)
+{
+    const QString previous = field->text();
+    if (previous == text)
+        return;
+    field->setText(text);
+    QSize wanted = field->sizeHint();
+    // Digits differ in width. Among times of one length the field only grows, and so it settles at
+    // the widest of them; a time of another length sets the size anew.
+    if (previous.size() == text.size())
+        wanted = wanted.expandedTo(field->minimumSize());
+    if (wanted != field->minimumSize())
+        field->setFixedSize(wanted);
 }
 
 } // namespace
@@ -89,6 +108,11 @@
         *row.value = value;
         ++column;
     }
+    // setTimeText() fixes the size of this field. An aligned item does not pass its maximum size on
+    // to the grid, so the column and the row can still grow. Top, because the label has no vertical
+    // alignment and draws its text there.
+    layout->setAlignment(m_timeConnectedField, Qt::AlignHCenter | Qt::AlignTop);
+    // The size is first fixed by a tick, when the label has its final style.
     m_timeConnectedField->setText(QStringLiteral("00:00:00"));
     daemontext::setElidedText(m_externalIpField, notDefinedText);
     daemontext::setElidedText(m_gatewayLocationField, notAvailableText);
@@ -205,7 +229,7 @@
     // the last time it showed.
     if (value.typeId() != QMetaType::QString)
         return;
-    m_timeConnectedField->setText(value.toString());
+    setTimeText(m_timeConnectedField, value.toString());
 }
 
 // The refreshing label is a localized text too, so the public address is requested again to put it
